The server search asks the accounts one after another and shows nothing until the last one has answered. One slow mail server therefore holds back hits that other servers could have given long before, and the waiting times add up. Search the accounts at the same time, and show each account's hits as soon as its server has answered. The store-changed notification may then come once per account with hits, but a search that finds nothing must still post it once at its end. Results of a superseded query must still be dropped. Matching many hits against a large store should also stop rescanning every mail per hit.

After the pause, `serverSearch` walks the account list and awaits one `IMAPSession::search` job per iteration. The job for the second account is not created until the first job's result is back. The ids collect in the local set `hits`, and `serverHitsChanged` runs only after the loop. So two delays stack up: the accounts' network times add together, and even an answer that is already in hand stays hidden until the last account is done.

Take two accounts, the first answering after 8 seconds and the second after 1 second. Today the second job starts at 8 seconds after the pause, and the hits of both accounts appear at about 9 seconds. With both jobs started together, the second account's hits appear at about 1 second and the first account's at about 8 seconds. If the first server never answers properly, the second account's hits no longer wait for it to time out.

Starting every job first and then awaiting the futures in list order would be a smaller change, but it solves only half of the problem. The total time would shrink to that of the slowest account, yet a slow first account would still hide a quick second one. I want each account to go from request to visible hits independently, which means one coroutine per account. A new private member function would need a declaration in the header, so I use a lambda inside `serverSearch`, which has the same access to the private members. It must not capture anything: a coroutine's frame copies its parameters, but the captures stay in the closure object, which may be destroyed first. The store pointer, account, password, query and generation are therefore all passed by value.

Each account's coroutine merges its ids into `m_serverHits`. That is sound because `search` clears the set and moves the generation on in the same call, before any new task can run. A coroutine that passes the generation check therefore only ever adds to hits of its own query. The merge itself has no suspension point and the store is used on the main thread only, so two accounts cannot overwrite each other's additions. The comment in `search` should say this, because the clearing is now the starting point of the accumulation.

The stale-result rule stays the same in effect. After its await, every account's coroutine checks that the store still exists and that its generation is current, and otherwise returns without touching anything. One thing does differ: today a new query keeps the remaining accounts from being asked at all, whereas now all of them have already been asked when the pause ends. Their answers are dropped, and the 600 ms pause still filters out ordinary typing. The searches also occupy several threads of the network pool at once. That pool exists so that one slow server does not hold up other jobs, but its thread limit is still worth checking for users with many accounts.

Notifications need some care. Today a search that gets through the loop posts exactly once, even when there are no hits or no account has a password. I post when an account contributes at least one id, and `serverSearch` awaits all the account tasks so that it can post at the end if `m_serverHits` is still empty. With a single account this gives one post in either case, as now. With two accounts that both have hits it gives two, which is the point of the change. The final check must now test `self` as well, because the store may be destroyed while the tasks are awaited.

The mapping from hits to mails is worth rewriting in the same step, since it now runs once per answer on the main thread. The present code scans the mails from the start for every hit, and a hit for a mail that the store does not hold costs a full scan. With 200 such hits and 20,000 mails, that is 4 million comparisons. I put the account's hits into a `std::set` and pass over the mails once, so the same input costs 20,000 steps, each with at most one lookup. `SearchHit` is a pair of an optional mailbox and a uid, so it orders without a custom comparator.

The present loop breaks at the first mail that matches a hit, and I keep that by erasing a hit from the set when a mail claims it. For example, a hit with no mailbox and uid 7 selects the first mail of that account with uid 7 in the INBOX. A mail with uid 7 in the Sent mailbox does not match, both before and after. Once the set is empty the pass stops early, and a duplicate hit collapses in the set just as a duplicate id does in `hits` today.

A test should use two accounts whose servers answer at different speeds, and check that the quick account's id is in `serverHits()` while the other search is still running, and that both are there at the end. It should also pin down that a second `search` call during the wait leaves no hits of the first query, that a failing account does not remove another's hits, and that a search without hits posts `changed` once after the pause. The main window calls `search` with the typed text and with an empty string, and neither call needs to change.

@@ -2,7 +2,8 @@
  * Filters mails by a query locally and, for ASCII queries of two or more characters, also asks
  * each account's IMAP server after a pause. A generation counter ties each server search to the
  * query that started it. Once search runs again, older tasks stop or drop their hits. Server hits
- * are mapped back to store ids by account, uid and mailbox.
+ * are mapped back to store ids by account, uid and mailbox. The accounts are searched at the same
+ * time, and each one's hits show as soon as its server has answered.
  */
 #include "content/MIMEHeaders.h"
 #include "core/Account.h"
@@ -18,6 +19,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
 void MailStore::search(const QString& text)
 {
     m_query = text;
-    // Hits from the previous query are cleared at once, not when the new search ends.
+    // Hits from the previous query are cleared at once. Each account's search then adds its own
+    // to the emptied set.
     serverHitsChanged({});
     const quint64 generation = ++m_searchGeneration;
     postChanged();
@@ -53,36 +57,41 @@
     // After the pause the task ends if the store is gone or a newer query has started.
     if (!self || generation != m_searchGeneration)
         co_return;
-    QSet<QString> hits;
+    // Searches one account and shows its hits. It captures nothing: a coroutine keeps its
+    // parameters, but not the captures of its lambda.
+    const auto searchAccount = [](QPointer<MailStore> store, Account account, QString password, QString query,
+                                  quint64 started) -> QCoro::Task<> {
+        QFuture<NetworkJobs::Result<std::vector<IMAPSession::SearchHit>>> job = NetworkJobs::run(
+            [account, password, query] { return IMAPSession::search(account, password, query); });
+        const NetworkJobs::Result<std::vector<IMAPSession::SearchHit>> found = co_await job;
+        // Checked again, since the store or the query may have changed meanwhile.
+        if (!store || started != store->m_searchGeneration || !found.value)
+            co_return;
+        std::set<IMAPSession::SearchHit> wanted(found.value->begin(), found.value->end());
+        QSet<QString> hits = store->m_serverHits;
+        // One pass over the mails: a hit leaves the set with the first mail that matches it.
+        for (size_t m = 0; m < store->mails().size() && !wanted.empty(); ++m) {
+            const MailItem& mail = store->mails()[m];
+            if (mail.accountID == account.id && wanted.erase(IMAPSession::SearchHit(mail.mailbox, mail.uid)) > 0)
+                hits.insert(store->m_keys[m].id);
+        }
+        if (hits.size() == store->m_serverHits.size())
+            co_return;
+        store->serverHitsChanged(std::move(hits));
+        store->postChanged();
+        store->updateBadge();
+    };
+    std::vector<QCoro::Task<>> searches;
     const QList<Account> accounts = Prefs::shared().accounts();
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        const Account account = accounts[i];
-        const std::optional<QString> password = Keychain::get(account.id);
-        if (!password)
-            continue;
-        QFuture<NetworkJobs::Result<std::vector<IMAPSession::SearchHit>>> job = NetworkJobs::run(
-            [account, password = *password, text] { return IMAPSession::search(account, password, text); });
-        NetworkJobs::Result<std::vector<IMAPSession::SearchHit>> found = co_await job;
-        // Checked again after every await, since the store or the query may have changed
-        // meanwhile.
-        if (!self || generation != m_searchGeneration)
-            co_return;
-        if (!found.value)
-            continue;
-        for (const auto& [mailbox, uid] : *found.value) {
-            // A linear scan that takes only the first mail matching account, uid and mailbox.
-            for (size_t m = 0; m < mails().size(); ++m) {
-                const MailItem& mail = mails()[m];
-                if (mail.accountID == account.id && mail.uid == uid && mail.mailbox == mailbox) {
-                    hits.insert(m_keys[m].id);
-                    break;
-                }
-            }
-        }
+    for (const Account& account : accounts) {
+        if (const std::optional<QString> password = Keychain::get(account.id))
+            searches.push_back(searchAccount(self, account, *password, text, generation));
     }
-    if (generation != m_searchGeneration)
+    for (QCoro::Task<>& running : searches)
+        co_await std::move(running);
+    // Hits were posted as they came; a search without any is posted once, here.
+    if (!self || generation != m_searchGeneration || !m_serverHits.isEmpty())
         co_return;
-    serverHitsChanged(std::move(hits));
     postChanged();
     updateBadge();
 }
